The event loop tests only ever have one participant in the loop, and that participant always waits for exactly one descriptor. The loop promises more: each participant gets back the descriptors it appended, in its own order, and the soonest deadline ends the wait. A mix-up between participants would pass unnoticed. Please cover participants with two, one and no descriptors sharing a wait, also after one of them leaves, and a sooner deadline joined after a later one. Also cover a caller's limit that expires before a participant's deadline. Existing checks stay.

The loop's central job is to build one poll out of several parties' descriptors and then give each party its own part back. The header states this for ready(): it is called after every poll with the descriptors the participant appended, their revents set, in its order. To do that, the loop has to remember where each participant's entries lie in the shared vector. That bookkeeping only becomes interesting when there are several participants whose entry counts differ.

The Watcher in the tests cannot exercise it. It stores a single fd_, appends exactly one pollfd in watch(), and in ready() looks at fds[0] only. It counts a call and, if that first entry has POLLIN, a readable event. It does not note which descriptor it was handed, nor how many. If the loop handed it an extra entry at the end, or another readable descriptor in place of its own, the counters would look just as they do for a correct hand-over.

A concrete case shows the limit. Suppose ready() receives two entries, descriptor 5 with revents 0 and descriptor 7 with revents POLLIN. Under the present condition only descriptor 5 is examined, so readable stays as it was and the event on 7 is lost. With the new loop over the span, handed becomes {5, 7}, became_readable becomes {7}, and readable grows by 1. For a span with one readable entry, readable grows by 1 both before and after, so the existing check that expects 1 keeps its meaning.

I therefore extend Watcher instead of writing a second participant class. The int constructor stays, so tests that build a watcher from one read end need no change. A default constructor gives a participant without descriptors, and also_watch() appends a further one. I prefer this to a constructor taking a std::vector<int>, because next to an int constructor a braced argument such as {} could select the int overload and watch descriptor 0, which would be a confusing trap in a test helper.

What ready() records is split by purpose. The counters calls and readable stay cumulative, because existing checks compare them across waits. The vectors handed and became_readable describe the latest call only, so they are cleared at the start of each one. I store descriptor numbers and not whole pollfd entries, since pollfd has no equality operator, while vectors of int compare directly and print readably when a check fails. The recording comes before the optional nested wait, so the refusal case still increments calls and then throws as it does now.

The main new case joins three participants with two, zero and one descriptors, in that order. The participant without descriptors sits in the middle on purpose, because it must be called with an empty span and must not shift its neighbour's part. A byte is written only to the second pipe. The first participant should then be handed both of its read ends in order, with only the second readable, and the last participant should be handed its own read end with nothing readable. A loop that gave every participant one entry, or that forgot the caller's own entry when computing positions, would fail these comparisons.

Leaving matters as well, because it moves the remaining participants' entries within the shared vector. After the two-descriptor participant leaves, I write to the third pipe and wait again. The last participant must now see its read end as readable. The byte in the second pipe is still unread, but the loop no longer has a participant waiting for it. The caller's pipe stays empty throughout, so wait_once should return 0 both times. In the existing shared-poll test I also compare handed with the participant's read end, which pins down that the caller's descriptor is not passed along.

Deadlines need a similar case with two parties. Each participant may bring wake forward if its own deadline is sooner, so the loop has to pass one shared value through all of them. I join a participant whose deadline is a minute away first, and then one whose deadline is now. With a timeout of -1 the caller sets no limit, so the wait should end for the sooner deadline, and both participants should have been called once. The clock must still be before the far deadline, otherwise the wait ended for the wrong reason.

Once the participant with the sooner deadline leaves, the same setup covers the opposite relation: a caller's limit of 10 milliseconds against a deadline that is still about a minute off. The wait should return 0 well before that deadline, and the remaining participant should be called a second time. I choose one minute so that a faulty loop fails after a bounded time instead of hanging for much longer, while slow test machines still have ample margin. I compare the time points inside EXPECT_TRUE, so the check does not depend on how the test library prints them.

All expectations rest on what the header promises, not on how the loop stores its participants. I deliberately assert no exact durations and no order in which participants are called, since neither is needed here. The file now uses std::chrono::minutes and keeps vectors of its own, so it should include chrono and vector directly instead of relying on the event loop header for them. The comment above Watcher also has to change, because it speaks of one descriptor.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tenvo {
 namespace {
@@ -26,27 +28,38 @@
   }
 };
 
-// Watches one descriptor and, optionally, a deadline; counts what it was handed.
+// Watches any number of descriptors and, optionally, a deadline; counts and records what it was handed.
 class Watcher : public EventLoop::Participant {
  public:
-  explicit Watcher(int fd) : fd_(fd) {}
+  Watcher() = default;
+  explicit Watcher(int fd) : fds_{fd} {}
+  void also_watch(int fd) { fds_.push_back(fd); }
   void watch(std::vector<pollfd>& fds, EventLoop::Clock::time_point& wake) override {
-    fds.push_back({fd_, POLLIN, 0});
+    for (const int fd : fds_) fds.push_back({fd, POLLIN, 0});
     if (deadline_ && *deadline_ < wake) wake = *deadline_;
   }
   void ready(std::span<const pollfd> fds) override {
     ++calls;
-    if (!fds.empty() && (fds[0].revents & POLLIN) != 0) ++readable;
+    handed.clear();
+    became_readable.clear();
+    for (const pollfd& entry : fds) {
+      handed.push_back(entry.fd);
+      if ((entry.revents & POLLIN) == 0) continue;
+      ++readable;
+      became_readable.push_back(entry.fd);
+    }
     if (loop_to_wait_in != nullptr) loop_to_wait_in->wait_once(-1, 0, 0);
   }
   void wake_at(EventLoop::Clock::time_point when) { deadline_ = when; }
 
   int calls = 0;
   int readable = 0;
+  std::vector<int> handed;           // the descriptors of the latest call, in the order given
+  std::vector<int> became_readable;  // those of them that were readable
   EventLoop* loop_to_wait_in = nullptr;
 
  private:
-  int fd_;
+  std::vector<int> fds_;
   std::optional<EventLoop::Clock::time_point> deadline_;
 };
 
@@ -59,6 +72,7 @@
   ASSERT_EQ(write(theirs.write_end, "x", 1), 1);
   EXPECT_EQ(loop.wait_once(mine.read_end, POLLIN, 1000), 0) << "the participant's socket ended the wait";
   EXPECT_EQ(watcher.readable, 1);
+  EXPECT_EQ(watcher.handed, std::vector<int>{theirs.read_end}) << "the caller's socket is not passed along";
 
   ASSERT_EQ(write(mine.write_end, "y", 1), 1);
   EXPECT_NE(loop.wait_once(mine.read_end, POLLIN, 1000) & POLLIN, 0);
@@ -67,6 +81,32 @@
   loop.leave(watcher);
   EXPECT_NE(loop.wait_once(mine.read_end, POLLIN, 0) & POLLIN, 0);
   EXPECT_EQ(watcher.calls, 2) << "a participant that left is not called";
+}
+
+TEST(EventLoop, EachParticipantIsHandedItsOwnDescriptors) {
+  EventLoop loop;
+  Pipe mine, first, second, third;
+  Watcher two(first.read_end);
+  two.also_watch(second.read_end);
+  Watcher none;
+  Watcher one(third.read_end);
+  loop.join(two);
+  loop.join(none);
+  loop.join(one);
+
+  ASSERT_EQ(write(second.write_end, "x", 1), 1);
+  EXPECT_EQ(loop.wait_once(mine.read_end, POLLIN, 1000), 0);
+  EXPECT_EQ(two.handed, (std::vector<int>{first.read_end, second.read_end})) << "in its own order";
+  EXPECT_EQ(two.became_readable, std::vector<int>{second.read_end});
+  EXPECT_EQ(none.calls, 1) << "called without a descriptor of its own";
+  EXPECT_TRUE(none.handed.empty());
+  EXPECT_EQ(one.handed, std::vector<int>{third.read_end});
+  EXPECT_TRUE(one.became_readable.empty());
+
+  loop.leave(two);
+  ASSERT_EQ(write(third.write_end, "y", 1), 1);
+  EXPECT_EQ(loop.wait_once(mine.read_end, POLLIN, 1000), 0);
+  EXPECT_EQ(one.became_readable, std::vector<int>{third.read_end}) << "still its own after another left";
 }
 
 TEST(EventLoop, ParticipantDeadlineEndsTheWait) {
@@ -78,6 +118,26 @@
   // No limit of the caller's: only the participant's deadline can end this wait.
   EXPECT_EQ(loop.wait_once(mine.read_end, POLLIN, -1), 0);
   EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST(EventLoop, SoonestLimitEndsTheWait) {
+  EventLoop loop;
+  Pipe mine;
+  Watcher soon, late;
+  const auto far_off = EventLoop::Clock::now() + std::chrono::minutes(1);
+  soon.wake_at(EventLoop::Clock::now());
+  late.wake_at(far_off);
+  loop.join(late);
+  loop.join(soon);
+  EXPECT_EQ(loop.wait_once(mine.read_end, POLLIN, -1), 0);
+  EXPECT_TRUE(EventLoop::Clock::now() < far_off) << "the sooner deadline ended the wait";
+  EXPECT_EQ(soon.calls, 1);
+  EXPECT_EQ(late.calls, 1) << "both move on, whichever deadline it was";
+
+  loop.leave(soon);
+  EXPECT_EQ(loop.wait_once(mine.read_end, POLLIN, 10), 0);
+  EXPECT_TRUE(EventLoop::Clock::now() < far_off) << "the caller's limit ended the wait";
+  EXPECT_EQ(late.calls, 2);
 }
 
 TEST(EventLoop, WaitInsideParticipantIsRefused) {
